`WordCloud::generate_words` does everything in one body. It times each stage by resetting a start point by hand, clears the rasteriser's glyph cache in two separate places around the layout, and assembles the placed and dropped word lists inline. Anyone changing one stage has to read them all, and a missed reset or a missed clear would go unnoticed. The function should read as a short sequence of stages, with the cache clearing and the timing each expressed once. Pictures, word lists, exceptions and their order must stay as they are today, and a failed run must still leave the previous results in place.

I start from what `generate_words` does after the count. It stores `timings.words`, resets `start`, fills a `LayoutSettings`, declares an empty `Layout`, runs `lay_out` inside a try block, clears the cache, checks the fonts, checks that something can be drawn, stores `timings.layout`, and resets `start` again. Then it draws, converts the layout into `PlacedWord` values, collects the dropped words and stores `timings.draw`. Each step is simple, but the sequence is hard to see because the bookkeeping takes more lines than the work.

The cache handling is the part I like least. `fonts().rasteriser.clear_cache()` stands once in the catch block and once after it, because the rule is that glyphs cached for a layout must not outlive it, whether it succeeds or fails. That is one rule written as two statements. If somebody adds a return or another throwing call between them, nothing forces the second statement to run.

The timing has a similar weakness. `start` is one mutable variable shared by all three stages, and each stage is right only if somebody remembers `start = Clock::now()` before it. Without the reset before the draw, `timings.draw` would silently include the layout. The program copies these times into a job's outcome, so a wrong number would travel on without any failure to point at it.

For the cache I choose a small scope object, `GlyphCacheScope`, whose destructor calls `clear_cache()`. This is the ordinary C++ way to state that something happens however a block ends, and it replaces both the catch block and the duplicate call. The catch block does nothing but clear and rethrow, so no decision is lost with it. A destructor must not throw, and `clear_cache()` only forgets rendered glyphs, so it probably never does. That is worth confirming in the rasteriser.

The extent of that scope matters. The cache is cleared today before `throw_if_a_font_changed` runs, and I want to keep that order. So the scope object lives inside a helper, `lay_out_words`, which fills the settings, creates the scope object and returns the result of `lay_out`. The returned `Layout` is built before the local object is destroyed, and each placed word carries its own `fonts::WordBitmap` with its coverage in a vector, so clearing the cache takes nothing away from it.

The two checks after the layout stay in `generate_words`. I considered moving them into `lay_out_words`, but they decide whether the run may go on to draw, and their order is significant: a changed font is reported before `UndrawableWordsError`. Leaving them between the layout and the drawing keeps that order visible where the stages are listed.

One detail changes around `fonts()`. At present the call that supplies the rasteriser is evaluated inside the try block, so if it threw, the catch block would call `fonts()` again before rethrowing. In the new form it is evaluated as an argument, before the scope object exists, and its exception simply passes through. By this point the count has probably already obtained the fonts through its filter, so this path is close to theoretical. If it does occur, the opening failure the caller receives is the same.

For the times I replace `milliseconds_since` with a `StageClock` that has a single operation, `lap()`. It returns the milliseconds since the previous lap, or since the clock was made, and starts the next lap at the same instant. An alternative is a helper that takes a callable and times it, but each stage produces values that later stages need, so that would mean lambdas with captured outputs, or results returned through a wrapper. A lap call after each stage keeps the code flat.

Suppose the count ends 12 ms after the start, the layout with its checks ends at 52 ms and the drawing at 55 ms. The present lines give 12 for `words`, about 40 for `layout` and about 3 for `draw`, and the new lines give the same. The only difference is that today a separate `Clock::now()` begins each later stage, so the tiny gap between two readings belongs to no stage. With laps the stages touch, and the three values add up to the whole run up to the last lap.

The conversion of the layout becomes two functions, `placed_words` and `dropped_words`. The first pairs each `LaidOutWord` with its counted word through the index `word.word`, field by field in the same order as now, and reserves the vector since its size is known. The second takes the undrawable names by value, so the caller can move them in, and appends the words the layout left out. That keeps the promised order: words no font draws come first, then the rest.

Here is a concrete case. The counted words are "harbour" with count 5 and "quay" with count 3, the filter has noted one undrawable word U, and the layout places index 0 and drops index 1 for lack of room. Today `placed` holds one entry with text "harbour" and count 5, and `dropped` holds U followed by "quay". With the new functions, `placed_words` makes that same single entry, and `dropped_words` starts from the list holding U and appends "quay", so both results are identical.

Now take the same input with a stop thrown from `lay_out`. At present the catch block clears the cache and rethrows. In the new form the scope object clears the cache during unwinding and the exception continues unchanged. In both cases nothing has been assigned to `picture_`, `words_`, `dropped_` or `timings_`, because those assignments stand after the drawing. The finished values therefore stay in locals until that point, and I leave the assignments alone.

All the helpers fit in the unnamed namespace of this source file, since none needs private state: they take the counted words, the rasteriser, the size and the interruption point as arguments. Private member functions would have to be declared in the class, which would bring the header into a change that is purely internal. The opening comment should also say how `generate_words` now relates to these helpers.

Tests should show that nothing moved. Two runs on the same text should still give equal pixels, and a text with an undrawable word should still list it first in `dropped()`. The most useful case is a cloud that completes one run, is then stopped during the layout of a second, and still returns its first picture, words and times. A later run on that cloud should then produce the same picture as a fresh cloud does, which would expose glyphs or state left behind by the stopped one. The times are better tested for being non-negative than for exact values.

@@ -4,7 +4,9 @@
  * times are kept for the getters. Fonts are opened in the constructor or by an opener that the
  * first fonts() call waits for; an opening failure is kept and thrown again at every later call.
  * The caller's interruption point is wrapped so that a stop it raises sets stopped_, which decides
- * which failure a failed count reports.
+ * which failure a failed count reports. generate_words runs the stages in order and replaces the
+ * results once all of them have succeeded; the helpers before the constructor time the stages, lay
+ * the words out and turn the layout into the words the getters return.
  */
 #include "wordcloud/word_cloud.hpp"
 
@@ -33,9 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times the stages of one run: each lap begins at the instant the one before it ended, so no stage
+// can be measured from another's start.
+class StageClock {
+ public:
+  // The milliseconds since the last lap, or since the clock was made.
+  double lap() {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - lap_start_).count();
+    lap_start_ = now;
+    return elapsed;
+  }
+
+ private:
+  Clock::time_point lap_start_ = Clock::now();
+};
 
 // Whether every word was left out because no installed font draws it.
 bool none_drawable(const Layout& layout) {
@@ -45,6 +59,29 @@
          });
 }
 
+// The words the layout placed, each with its spelling and count, its ink's box and its colour.
+std::vector<PlacedWord> placed_words(const std::vector<words::WordCount>& counted,
+                                     const Layout& layout) {
+  std::vector<PlacedWord> placed;
+  placed.reserve(layout.placed.size());
+  for (const auto& word : layout.placed) {
+    const auto& source = counted[word.word];
+    placed.push_back({source.text, source.count, word.size, word.x, word.y, word.vertical,
+                      word.orientation, word.bitmap.width, word.bitmap.height, word.colour});
+  }
+  return placed;
+}
+
+// The words left out of the picture: those no font draws come first, then those the layout left
+// out.
+std::vector<std::string> dropped_words(std::vector<std::string> undrawable,
+                                       const std::vector<words::WordCount>& counted,
+                                       const Layout& layout) {
+  std::vector<std::string> dropped = std::move(undrawable);
+  for (const auto& word : layout.dropped) dropped.push_back(counted[word.word].text);
+  return dropped;
+}
+
 bool names_jpeg(const std::filesystem::path& path) {
   const std::string ending = base::ascii_lowercase(platform::path_to_utf8(path.extension()));
   return ending == ".jpg" || ending == ".jpeg";
@@ -56,6 +93,31 @@
   if (changed == nullptr) return;
   throw fonts::FontError(platform::path_to_utf8(changed->path().filename()) +
                          " changed while it was being read: draw the picture again.");
+}
+
+// Clears the rasteriser's cache when it goes out of scope, on failure as on success, so glyphs
+// cached for one layout are not kept after it.
+class GlyphCacheScope {
+ public:
+  explicit GlyphCacheScope(fonts::WordRasteriser& rasteriser) : rasteriser_(rasteriser) {}
+  ~GlyphCacheScope() { rasteriser_.clear_cache(); }
+  GlyphCacheScope(const GlyphCacheScope&) = delete;
+  GlyphCacheScope& operator=(const GlyphCacheScope&) = delete;
+
+ private:
+  fonts::WordRasteriser& rasteriser_;
+};
+
+// Lays the counted words out on a canvas of the given size. The layout owns its words' bitmaps, so
+// it outlives the glyphs they were made from.
+Layout lay_out_words(const std::vector<words::WordCount>& counted,
+                     fonts::WordRasteriser& rasteriser, int width, int height,
+                     const base::Interruption& interruption_point) {
+  LayoutSettings settings;
+  settings.width = width;
+  settings.height = height;
+  const GlyphCacheScope cached_glyphs(rasteriser);
+  return lay_out(counted, rasteriser, settings, interruption_point);
 }
 
 }  // namespace
@@ -127,7 +189,7 @@
   // Cleared per run, so a stop from an earlier run does not change which failure this one reports.
   stopped_ = false;
   StageTimes timings;
-  auto start = Clock::now();
+  StageClock stage_clock;
   // Words no installed font draws give their places to the next ones.
   std::vector<std::string> undrawable;
   const auto drawable = [&](std::string_view word) {
@@ -147,40 +209,20 @@
   }
   // Thrown whenever the count yields no words, before any layout is tried.
   if (counted.empty()) throw UndrawableWordsError();
-  timings.words = milliseconds_since(start);
-
-  start = Clock::now();
-  LayoutSettings settings;
-  settings.width = width_;
-  settings.height = height_;
-  Layout layout;
-  try {
-    layout = lay_out(counted, fonts().rasteriser, settings, interruption_point_);
-  } catch (...) {
-    // The rasteriser's cache is cleared on failure as on success, so glyphs cached for this layout
-    // are not kept after it.
-    fonts().rasteriser.clear_cache();
-    throw;
-  }
-  fonts().rasteriser.clear_cache();
+  timings.words = stage_clock.lap();
+
+  const Layout layout =
+      lay_out_words(counted, fonts().rasteriser, width_, height_, interruption_point_);
   // Checked after layout and before drawing, so no picture is made from a font that changed under
   // it.
   throw_if_a_font_changed(fonts().chain);
   if (none_drawable(layout)) throw UndrawableWordsError();
-  timings.layout = milliseconds_since(start);
-
-  start = Clock::now();
+  timings.layout = stage_clock.lap();
+
   base::Image picture = draw_picture(layout, width_, height_);
-  std::vector<PlacedWord> placed;
-  for (const auto& word : layout.placed) {
-    const auto& source = counted[word.word];
-    placed.push_back({source.text, source.count, word.size, word.x, word.y, word.vertical,
-                      word.orientation, word.bitmap.width, word.bitmap.height, word.colour});
-  }
-  // Words no font draws come first, then those the layout left out.
-  std::vector<std::string> dropped = std::move(undrawable);
-  for (const auto& word : layout.dropped) dropped.push_back(counted[word.word].text);
-  timings.draw = milliseconds_since(start);
+  std::vector<PlacedWord> placed = placed_words(counted, layout);
+  std::vector<std::string> dropped = dropped_words(std::move(undrawable), counted, layout);
+  timings.draw = stage_clock.lap();
 
   // Results are replaced only here, after every step has succeeded, so a failed run leaves the
   // previous run's results in place.
